The shared dialog base handles the same things in more than one place. The handling that runs a database action and shows the error box on failure is written out twice, so a change to one copy can miss the other. The test for a drop-down window is also repeated, and the key handler nests its Enter and Escape rules so deeply that it is hard to see which case ends where. Please remove the repetition and make these decisions easy to read. Dialogs must behave exactly as they do today: same boxes, same return values, same focus and same keys.

The clearest repetition is in `zkus` and `zkusUlozit`. Both open a `try`, run a `std::function`, return true, catch `DatabaseError`, call `MessageBox::chybaDatabaze(this, coSeNepodarilo, e)` and finally return false. The only real difference is that `zkusUlozit` then looks at `e.kind()` and may run `obnov`. Whoever changes how a failure is reported has to find both copies, and nothing in the code ties them together.

The obvious shortcut would be for `zkusUlozit` to call `zkus(coSeNepodarilo, uloz)` and continue when that returns false. It does not work, because `zkus` reduces the error to a bool and the save has to know whether the kind is `Conflict`. Capturing the kind in a variable outside the lambda would need another catch and a rethrow, which is no simpler than what is there. The shared piece therefore has to hand back the kind of the error.

I put that piece in the anonymous namespace as `chybaAkce`. It runs the action, and if a `DatabaseError` arrives it shows the box and returns `e.kind()`; otherwise it returns an empty `std::optional`. `zkus` then returns `!chybaAkce(...)`, and `zkusUlozit` keeps the result, compares it with `Conflict` and returns its negation. An optional fits better than an extra success value in `DatabaseError::Kind`, since that enum describes errors and belongs to the database layer. The code already uses `if` with an initializer, so C++17 is in use and `<optional>` only needs its include.

One detail changes position without changing the result. Today the reload through `obnov` runs inside the catch block of the failed save, while the first exception is still alive. In the new form the catch block has finished before `zkusUlozit` decides about the reload. The order the user meets is the same: first the box for the save, then the reload, then a second box if the reload fails too. An exception of another type still passes through, because only `DatabaseError` is caught, as now.

Take a save that throws `DatabaseError` with kind `Conflict` and a non-empty `obnov`. Under the present lines the box appears, the `if` is true, `obnov` runs through `zkus`, and the function returns false. Under the new lines `chybaAkce` shows the same box and returns `Conflict`, the comparison is true, `obnov` runs through `zkus`, and `!chyba` is false. With kind `LockWait` the comparison fails in both versions, no reload happens and the result is again false.

A successful save gives an empty optional. Comparing an empty optional with `DatabaseError::Kind::Conflict` is false, so the reload is skipped without a separate test, and `!chyba` is true. An empty `obnov` also needs care, because I know that some dialogs, such as the one that adds a client, save through `ulozAZavri` without a reload. The `&& obnov` check stays, so an empty function is still never called.

The helpers could also be private members of `TDialog`, but that would mean touching the class declaration for something no other class needs. None of them requires protected access: they use public calls on widgets and the `MessageBox` functions. Free functions beside `jeEnter` are therefore enough, and they leave the interface that the derived dialogs compile against alone.

The second repetition is the comparison of `windowType()` with `Qt::Popup`. One loop uses it to choose which widgets get the event filter, and `eventFilter` uses it to recognise such a widget being hidden. Both must agree on what counts as a popup, otherwise a watched window could be hidden without `activateAgain` being queued. I give the comparison one name, `jePopup`. In `eventFilter` the `isWidgetType()` check must stay ahead of the `static_cast`, so it remains to the left of the call and short-circuits as before.

`keyPressEvent` is the hardest part to read. The outer branches separate Enter from Cancel, and inside them are tests for a button, for auto-repeat, for an edit box with its own handler and for an open popup. Several inner paths return, while the rest fall through to `QDialog::keyPressEvent`. A reader has to trace each brace to learn whether the base class gets the key. I would rather have three flat conditions, each ending in a return, followed by the call to the base.

For that, two small functions report whether they have dealt with the key. `stiskniTlacitko` returns false unless the widget is an enabled `QPushButton`; when it is one, the function clicks it unless the key is repeating, and returns true in either case. `zavriSeznam` returns false when there is no active popup; otherwise it calls `hidePopup()` on the parent if that is a `QComboBox`, or closes the popup itself, and returns true.

The auto-repeat case deserves attention, because a careless simplification would fold it into the wrong condition. If Enter is held on a focused, enabled button, the repeated event has `isAutoRepeat()` true. Today the button is not clicked, but the handler still returns, so the base class never sees the event. If `stiskniTlacitko` returned false for a repeat, `QDialog` could press a default button instead. It therefore returns true, and the held key is swallowed as it is now.

Turning the `else if` into separate conditions is safe. Return and Enter do not match `QKeySequence::Cancel`, so an Enter that neither the button nor the edit box has taken still goes to the base. A press that matches Cancel with a combo box list open hides that list and returns; with no popup, `zavriSeznam` returns false and the base handles the key. `focusWidget()` may be null, and both `qobject_cast` and the lookup in `m_enterEdits` accept that as before. The button is still tried before the edit boxes, and a successful press returns before `focusWidget()` is read again.

The condition in the loop over the focus chain is a long test of window, focus policy, proxy, enabled state and visibility. It occurs once, so this is a matter of simplification and not of repetition. As `zastaviTab` it leaves the loop saying only that the first control where Tab stops gets the focus. All five parts stay in the same order, and the dialog is passed in because both the window test and `isVisibleTo` refer to it.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A save failing with `Conflict` should run the reload once after its box and return false, any other kind should leave the reload alone, and a failing reload should produce a second box. `MessageBox::setNextAnswer` and `history()` make that easy to check without a modal window. On the keyboard side, a repeated Enter on a button should not click it, and Escape over an open list should leave the dialog open.

@@ -11,10 +11,65 @@
 #include <QShowEvent>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 bool jeEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+/** A window of its own that drops down over the dialog: the list of a combo box, a menu. */
+bool jePopup(const QWidget *w)
+{
+    return w->windowType() == Qt::Popup;
+}
+
+/** True when Tab stops at this control of the dialog, so the focus can start there. */
+bool zastaviTab(const QWidget *w, const QWidget *dialog)
+{
+    return w->window() == dialog && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy()
+        && w->isEnabled() && w->isVisibleTo(dialog);
+}
+
+/**
+ * Runs a database action. When it fails, the error box is shown over the
+ * dialog and the kind of the error is returned; nothing when it went through.
+ */
+std::optional<DatabaseError::Kind> chybaAkce(QWidget *dialog, const QString &coSeNepodarilo,
+                                             const std::function<void()> &akce)
+{
+    try {
+        akce();
+    } catch (const DatabaseError &e) {
+        MessageBox::chybaDatabaze(dialog, coSeNepodarilo, e);
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+/** Presses w once, however long the key is held; false when w is not an enabled push button. */
+bool stiskniTlacitko(QWidget *w, const QKeyEvent *key)
+{
+    auto *button = qobject_cast<QPushButton *>(w);
+    if (!button || !button->isEnabled())
+        return false;
+    if (!key->isAutoRepeat())
+        button->click();
+    return true;
+}
+
+/** Closes the list that is open; false when there is none. */
+bool zavriSeznam()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return false;
+    if (auto *box = qobject_cast<QComboBox *>(popup->parentWidget()))
+        box->hidePopup();
+    else
+        popup->close();
+    return true;
 }
 } // namespace
 
@@ -38,27 +93,16 @@
 
 bool TDialog::zkus(const QString &coSeNepodarilo, const std::function<void()> &akce)
 {
-    try {
-        akce();
-        return true;
-    } catch (const DatabaseError &e) {
-        MessageBox::chybaDatabaze(this, coSeNepodarilo, e);
-    }
-    return false;
+    return !chybaAkce(this, coSeNepodarilo, akce);
 }
 
 bool TDialog::zkusUlozit(const QString &coSeNepodarilo, const std::function<void()> &uloz,
                          const std::function<void()> &obnov)
 {
-    try {
-        uloz();
-        return true;
-    } catch (const DatabaseError &e) {
-        MessageBox::chybaDatabaze(this, coSeNepodarilo, e);
-        if (e.kind() == DatabaseError::Kind::Conflict && obnov)
-            zkus(tr("Nepodařilo se znovu načíst údaje z databáze."), obnov);
-    }
-    return false;
+    const auto chyba = chybaAkce(this, coSeNepodarilo, uloz);
+    if (chyba == DatabaseError::Kind::Conflict && obnov)
+        zkus(tr("Nepodařilo se znovu načíst údaje z databáze."), obnov);
+    return !chyba;
 }
 
 void TDialog::ulozAZavri(const QString &coSeNepodarilo, const std::function<void()> &uloz,
@@ -95,8 +139,7 @@
 void TDialog::focusFirstControl()
 {
     for (QWidget *w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-        if (w->window() == this && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy()
-            && w->isEnabled() && w->isVisibleTo(this)) {
+        if (zastaviTab(w, this)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -108,7 +151,7 @@
     for (QComboBox *box : findChildren<QComboBox *>())
         box->view();   // its list exists from now on, so it can be watched
     for (QWidget *w : findChildren<QWidget *>())
-        if (w->windowType() == Qt::Popup)
+        if (jePopup(w))
             w->installEventFilter(this);   // once, however often installed
 }
 
@@ -133,26 +176,15 @@
 
 void TDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (jeEnter(event)) {
-        // Enter presses the focused button (a default one presses itself).
-        if (auto *button = qobject_cast<QPushButton *>(focusWidget()); button && button->isEnabled()) {
-            if (!event->isAutoRepeat())
-                button->click();
-            return;
-        }
-        // The edit box's handler has had it (returnPressed): no default button besides.
-        if (m_enterEdits.contains(focusWidget()))
-            return;
-    } else if (event->matches(QKeySequence::Cancel)) {
-        // Escape closes an open list, not the dialog under it.
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            if (auto *box = qobject_cast<QComboBox *>(popup->parentWidget()))
-                box->hidePopup();
-            else
-                popup->close();
-            return;
-        }
-    }
+    // Enter presses the focused button (a default one presses itself).
+    if (jeEnter(event) && stiskniTlacitko(focusWidget(), event))
+        return;
+    // The edit box's handler has had it (returnPressed): no default button besides.
+    if (jeEnter(event) && m_enterEdits.contains(focusWidget()))
+        return;
+    // Escape closes an open list, not the dialog under it.
+    if (event->matches(QKeySequence::Cancel) && zavriSeznam())
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -168,9 +200,7 @@
 
 bool TDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Hide && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->windowType() == Qt::Popup) {
+    if (event->type() == QEvent::Hide && watched->isWidgetType() && jePopup(static_cast<QWidget *>(watched)))
         QMetaObject::invokeMethod(this, &TDialog::activateAgain, Qt::QueuedConnection);
-    }
     return QDialog::eventFilter(watched, event);
 }
